Printing parental leave or fitness judgements from the visits form ignores whatever the user has typed but not yet saved, in the visit or in its detail lists, and gives no warning. The printed judgement can therefore differ from what is on screen. When new or changed rows are unsaved, the form should ask before printing whether to save them, print the data as last saved, or give up. For a document of one visit that is itself new and unsaved, only saving or giving up makes sense. With nothing unsaved, printing should go ahead without a question.

Both handlers go straight to their work. `mnuStampaCongedoParentaleClick` checks `Query->isEmpty()` and then reads the current visit's fields; `mnuStampaIdoneitaAziendaMultiplaClick` takes the company's code and goes on towards its list of visits. Neither looks at whether the visit is being edited. The document form runs its own queries in its own transaction, so it receives codes and reads the stored records. Anything still in an edit buffer on the visits form does not reach the paper.

The detail lists matter as much as the visit. A fitness judgement carries limitations and prescriptions, and each of these is a separate data set with its own edit state, reachable through `Liste()`. A check on `Query` alone would miss a prescription the user has just typed, so I look at the visit and at every list together and ask a single question for all of them.

I considered saving silently before printing, but that would store a half-finished judgement without the user's consent. Refusing to print while something is pending would take away the possibility of printing the stored version, which works today. A question with Yes, No and Cancel covers both needs, and No leaves the present path as it is. When nothing is pending, `ConfermaSalvataggio` returns true at once and no question appears.

What counts as pending needs care. `isModifying()` is too broad, because it includes a delete waiting for confirmation, and calling `post()` on that would delete the row in answer to a question about saving. `DaSalvare` therefore accepts an insert, or an edit in which `isModified()` is true. An edit that was opened and left untouched raises no question, and a pending delete stays pending while the document prints from what is stored.

A new visit is the special case. For a single document there is no stored record behind the buffer, so printing it as last saved has no meaning, and I leave out the No button. For the multiple print, No remains valid, because the user can still choose other visits that are already stored. This is the reason for the `singola` parameter. The question comes before the `isEmpty()` check, so that the first visit of a company can be saved and then printed, where the present check probably stops it as an empty set.

The order of saving also matters. A new visit must be stored before rows that refer to it, so it goes first. When the visit already exists, the lists go first, because posting the master could make its details re-read while they still hold typed values. I test `DaSalvare` again just before each `post()`, since saving one data set may already have settled another, and posting outside edit or insert is an error. If a post is refused, for example for a missing required field, the exception leaves the handler before anything prints and the main window's usual error handling reports it. Data sets posted earlier in the loop stay saved.

Take a stored visit with code 12 whose judgement the user has changed but not saved. Today the handler passes 12 on and the document shows the old judgement, with no warning. With the question, Yes saves the change and then passes 12, so the document shows the new judgement; No gives today's result; Cancel prints nothing. If visit 12 is in browse state and no list has unsaved rows, 12 is passed on immediately, as now.

Tests should pin down that no question appears in browse state, on an untouched edit or on a pending delete. They should also cover a changed prescription with an unchanged visit, the missing No button for a new visit printed singly, and a refused post that prints nothing. It still has to be checked that `post()` commits on this form, so that the document form's transaction sees the saved rows; it probably does, since other forms are refreshed from saved data.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QMessageBox>
 
 namespace {
 
@@ -22,6 +23,46 @@
                : QString::fromUtf8("IdoneitàLavoratore");
 }
 
+// Whether the data set holds a new or changed row not saved yet. An untouched edit does not count,
+// nor does a delete waiting for its confirmation: saving it would delete the row.
+bool DaSalvare(const AbstractDataset* dati)
+{
+    return dati->state() == DatasetState::Insert
+           || (dati->state() == DatasetState::Edit && dati->isModified());
+}
+
+// The documents read the stored records: with unsaved rows in the visit or in its lists, asks
+// whether to save them first. False when the user gives up the print. A single document (singola)
+// of a new visit has nothing stored to print, so there the only choices are saving and giving up.
+bool ConfermaSalvataggio(TfrmVisite* form, AbstractDataset* visita, bool singola)
+{
+    const bool nuova = visita->state() == DatasetState::Insert;
+    QList<AbstractDataset*> daSalvare;
+    for (const TfrmVisite::TListaVisita& lista : form->Liste()) {
+        if (DaSalvare(lista.Query))
+            daSalvare.append(lista.Query);
+    }
+    // A new visit goes before the rows that refer to it, a stored one after them.
+    if (DaSalvare(visita))
+        daSalvare.insert(nuova ? 0 : daSalvare.size(), visita);
+    if (daSalvare.isEmpty())
+        return true;
+    QMessageBox::StandardButtons pulsanti = QMessageBox::Yes | QMessageBox::Cancel;
+    if (!singola || !nuova)
+        pulsanti |= QMessageBox::No;
+    const auto risposta = QMessageBox::question(
+        form, form->windowTitle(),
+        QStringLiteral("La visita ha modifiche non salvate. Salvarle prima di stampare?"), pulsanti, QMessageBox::Yes);
+    if (risposta != QMessageBox::Yes)
+        return risposta == QMessageBox::No;
+    // A refused post throws, which stops the print.
+    for (AbstractDataset* dati : daSalvare) {
+        if (DaSalvare(dati))
+            dati->post();
+    }
+    return true;
+}
+
 } // namespace
 
 // Prints for the visit under the cursor. The parental leave item has its own template; every other
@@ -29,6 +70,9 @@
 // worker.
 void TfrmVisite::mnuStampaCongedoParentaleClick(QAction* Voce)
 {
+    // Before the check below: the first visit may be the one still to be saved.
+    if (!ConfermaSalvataggio(this, Query, true))
+        return;
     // With no current visit there is nothing to print.
     if (Query->isEmpty())
         return;
@@ -53,6 +97,9 @@
 // current visit, the company is the master's current one.
 void TfrmVisite::mnuStampaIdoneitaAziendaMultiplaClick(QAction* Voce)
 {
+    // Before the selection, so that a visit just saved can be chosen.
+    if (!ConfermaSalvataggio(this, Query, false))
+        return;
     const QString sigla = Query->isEmpty() ? GetMaster()->GetAziendaCorrente()
                                            : Query->fieldByName(QStringLiteral("SIGLAAZIENDA"))->asString();
     // The list starts as the company filter for the dialog; after a confirmed choice it is passed
